The wizard's tests for the overwrite question and for Cancel do not prove what they claim about files on disk. After answering No, the second run's output is compared with the first run's. A run that wrongly replaced the file would most likely write the same bytes, so the check would still pass. The Cancel test likewise never shows that a confirmed overwrite took place, or that an existing output after the cancelled file is left alone. Make both tests fail when a file is replaced against the answer, or kept although it should have been written.

The weak check is the last one in the overwrite test. After the first run the test reads `a.png` into `first`, runs the same job again, and at the end expects `a.png` to equal `first`. The intent is to show that the No answer protected the file. Both runs encode the same `a.bmp` to `TARGET_PNG24`, though, and an encoder given the same picture and settings very probably produces the same bytes. The comparison therefore holds whether the file was kept or rewritten.

Suppose the run logged the skip and showed the "Übersprungen" cell, but a fault in the worker still saved `a.png`. Under the present lines `first` holds the PNG of `a.bmp`, the faulty run writes that PNG once more, the vectors are equal and the test passes. The log and the results cell only report what the run says about itself. The disk is the independent witness, and at the moment it cannot contradict them.

`b.png` has the opposite problem. The log says it was encoded in the second run, but the test never looks at the file. If the save were silently dropped, the first run's `b.png` would still be there, and even a decode of it would succeed. A decode check only means something if the file held something undecodable before the run.

The Cancel test shares the pattern. It puts the bytes "old" into `b.png` before the first run, which is the right idea, but it never checks what became of them. For the second run its comment promises that the file under way was finished and that no later one was read or written. Only `c.png` is checked on disk, because it was deleted beforehand. `a.png` and `b.png` still hold the first run's output, so nothing about them could reveal a missing write or an extra one.

The remedy is to plant recognisable bytes wherever an output exists before a run whose effect matters. I use a short text that is not a PNG, so one device serves both directions: a kept file still equals the text, and a replaced file decodes as a picture. Comparing modification times is the obvious alternative, but two runs this short may fall within the file system's time resolution. Changing the source picture between runs would also make the outputs differ, but it would need a separate picture for each case and would say less clearly what is being tested.

Three small helpers keep the tests readable. `MakeStale` plants the text and immediately confirms that it is there, because `SourceFolder::File` does not report a failed write. `IsStale` says whether the text is still in place. `IsWritten` decodes the file as PNG-24 and expects 24 by 16 pixels, the size `SourceFolder::Image` uses when none is given, as in both tests. The two checks return a `testing::AssertionResult`, so a failure names the file and what was found in it.

With these in place the faulty run from before is caught. `a.png` holds the 13 bytes of "not a picture" when the second run starts. If the No is respected, those 13 bytes are still there and `IsStale` succeeds. If the file is rewritten, it holds a PNG instead, the texts differ, and the failure reports the file's new length. For `b.png` the reverse applies: a real save gives a 24 by 16 picture, while a dropped save leaves text that does not decode, which `DecodeOutput` reports as 0 by 0.

In the overwrite test I also check both outputs with `IsWritten` after the first run, before planting anything. That keeps the useful part of reading `first`, namely that there was an output to protect, and makes it stronger, since the old code never verified that what it read was a picture. Planting does not alter the second run's path, because the question depends on the output existing, and the Cancel test already relies on that with its "old" file.

In the Cancel test, the first run must now leave all three outputs as decodable pictures, which shows that the declined cancel let the run go on and that `b.png` was really replaced. Before the second run I plant stale bytes in `a.png` and `b.png`. Afterwards `a.png` must be a picture, since the log says it was being encoded when the cancel came, and `b.png` must still be stale. The removal of `c.png` becomes an assertion, because its later absence is only meaningful if the file was there to begin with.

No existing expectation is weakened: the comparison with `first` gives way to a stricter one, and the checks on the log, the summary and the record count stay as they are. The wizard needs no change. What deserves care is that the new expectations rest only on behaviour the tests already state in their log texts and comments.

@@ -57,6 +57,30 @@
     qvtest::SendButtonPress(button);
     wxTheApp->ProcessPendingEvents();
     qvtest::Yield();
+}
+
+// What an output holds before a run that may replace it. A run over the same source with the same
+// settings writes the same bytes again, so only foreign bytes tell a kept file from a replaced one.
+const char kStaleBytes[] = "not a picture";
+
+// The folder's file `name` still holds the stale bytes: no run has replaced it.
+testing::AssertionResult IsStale(const SourceFolder& folder, const std::string& name) {
+    const std::vector<uint8_t> bytes = qvtest::ReadWholeFile(folder.Path() + name);
+    if (std::string(bytes.begin(), bytes.end()) == kStaleBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " other bytes";
+}
+
+// Puts the stale bytes into the folder's file `name`, in place of what it held.
+void MakeStale(const SourceFolder& folder, const std::string& name) {
+    folder.File(name, kStaleBytes);
+    EXPECT_TRUE(IsStale(folder, name));
+}
+
+// The folder's file `name` is a whole PNG-24 of a source image of the default size.
+testing::AssertionResult IsWritten(const SourceFolder& folder, const std::string& name) {
+    const wizardtest::Decoded png = wizardtest::DecodeOutput(folder.Path() + name, qv::TARGET_PNG24);
+    if (png == wizardtest::Decoded{24, 16}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " decodes as " << png.width << " x " << png.height;
 }
 
 class EncodeRunGuiTest : public testing::Test {
@@ -221,7 +245,10 @@
     job.sources = {folder.Image("a.bmp"), folder.Image("b.bmp")};
     RunTo(qv::TARGET_PNG24, job);
     ASSERT_TRUE(WaitForResults());
-    const std::vector<uint8_t> first = qvtest::ReadWholeFile(folder.Path() + "a.png");
+    EXPECT_TRUE(IsWritten(folder, "a.png"));
+    EXPECT_TRUE(IsWritten(folder, "b.png"));
+    MakeStale(folder, "a.png");
+    MakeStale(folder, "b.png");
     BackToTarget();
 
     BoxAnswers boxes;
@@ -235,7 +262,9 @@
                                  "a.png' nicht erlaubt.\nKodiere von 'b.bmp' nach 'b.png' ...\n"));
     EXPECT_EQ(Results()->Text(qv::CResultsPage::kSummaryId), "2 Bilder bearbeitet 1 Fehler.");
     EXPECT_EQ(Cell(0, 4), wxString::FromUTF8("Übersprungen ('Nein' zum Überschreiben)"));
-    EXPECT_EQ(qvtest::ReadWholeFile(folder.Path() + "a.png"), first);
+    // The No kept the one file, the Yes replaced the other.
+    EXPECT_TRUE(IsStale(folder, "a.png"));
+    EXPECT_TRUE(IsWritten(folder, "b.png"));
 }
 
 // The whole road twice through the frame's own buttons and the pages' controls: Back from the
@@ -292,7 +321,7 @@
     SourceFolder folder;
     qv::BatchJob job;
     job.sources = {folder.Image("a.bmp"), folder.Image("b.bmp"), folder.Image("c.bmp")};
-    folder.File("b.png", "old");
+    MakeStale(folder, "b.png");
     BoxAnswers boxes;
     int cancelQuestions = 0;
     // While an overwrite question is open the user presses Cancel: in the first run the answer is
@@ -311,9 +340,15 @@
     EXPECT_EQ(cancelQuestions, 1);
     EXPECT_TRUE(m_dlg->IsShown());
     EXPECT_EQ(Results()->List()->GetItemCount(), 3);
+    // The run went on after the No: the file in question was replaced and the last one written.
+    EXPECT_TRUE(IsWritten(folder, "a.png"));
+    EXPECT_TRUE(IsWritten(folder, "b.png"));
+    EXPECT_TRUE(IsWritten(folder, "c.png"));
 
     BackToTarget();
-    std::filesystem::remove(folder.Path() + "c.png");
+    MakeStale(folder, "a.png");
+    MakeStale(folder, "b.png");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() + "c.png"));
     confirm = true;
     RunTo(qv::TARGET_PNG24, job);
     qvtest::SettleUntil([this] { return !Encode()->Running(); });
@@ -324,6 +359,8 @@
     EXPECT_NE(m_dlg->CurrentPage(), Results());
     // The file under way when the cancel came was finished; no later one was read or written.
     ASSERT_EQ(Encode()->Results().size(), 1u);
+    EXPECT_TRUE(IsWritten(folder, "a.png"));
+    EXPECT_TRUE(IsStale(folder, "b.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "c.png"));
     EXPECT_EQ(Encode()->Log()->GetValue(), wxString::FromUTF8("Kodiere von 'a.bmp' nach 'a.png' ...\n"));
 }
